The lock in the middle of the pie chart works with the mouse only: Tab never reaches it. Once a slice is locked, its share box is disabled, so keyboard users can reach neither control, and someone using a screen reader is not told which share is being held.

Tab should reach the lock while a slice is selected, so that the keyboard can lock and unlock it. Locking a slice while its share box has the focus should leave the focus on the lock. Assistive tools should hear whether the share can be changed and, if it is locked, at what value.

The constructor gives the lock button its look, a tool tip and the accessible name "Lock", but no focus policy. The icon widgets of this library have no focus policy until someone sets one, and the button already answers Space and Return once it has one. So the keyboard support exists and is simply not switched on here. One call to `setFocusPolicy` makes the lock reachable.

The gap is worst for a locked slice. `setLock` enables the slider only for `selected && !locked`, and Tab skips a disabled widget. With the slider disabled and the lock without a policy, a keyboard user who selects a locked slice can reach neither control, and so has no way to unlock the slice through them.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the lock should not by itself put the focus there, because that would change what every mouse user gets today. I do not need an explicit tab order either: the lock button is created after the slider widget as a child of the same chart, and Qt appends new widgets to the focus chain, so the lock follows the box.

Reaching the lock is not enough, because locking disables the box. If the box has the focus at that moment, Qt moves the focus on to the next widget in the chain that accepts it. In the present order of `setLock`, the slider is disabled before the lock button is shown, so where the focus lands depends on what else is in the window. I want it to land on the lock, where Space undoes the step, so I pass it on explicitly before the slider is disabled.

That requires the lock button to be handled first. When a locked slice gets selected, the button has to be visible before it takes the focus. When the slice is deselected, the opposite matters: if the slider went first, Qt could pass the focus from the box to the lock, which is hidden a moment later. Calling `setVisible(selected)` on the button before touching the slider serves both cases. The final enabled, visible and checked states are the same as before; only the order in which they are set differs.

To find out whether the slider has the focus, I ask the window for its `focusWidget` and test whether that is the slider or a descendant. Calling `hasFocus` would be shorter, but it is false for every widget while the window is inactive, and a model can lock a slice at such a time. The window still remembers its focus widget then, so the lock would be the focused control when the user comes back. After the focus has moved, the test is false, so a nested `setLock`, caused by the box finishing its edit as it loses the focus, does not move it a second time.

The spoken part needs its own text. The accessible name stays "Lock", and the checked state is already passed on by the button. What is missing is the number, because the box that shows it is out of reach of Tab while it is disabled. I put the number into the accessible description of the lock button. The visible tool tip stays as it is.

Take a selected slice whose box shows 33.30%, with the focus in the box, and lock it. Under the present lines the slider is disabled, the focus goes wherever Qt sends it, and the lock has only its name, checked state and tool tip to offer. Under the new lines the lock is checked and shown, receives the focus, and is described as "The share is locked at 33.30%." For a slice that is not locked, `setLock(true, false)` leaves the focus alone and the description reads "The share can be changed." That text carries no number, because Tab reaches the box itself then.

The description must not go stale when the box is written while the lock is checked, for instance when the chart moves from one locked slice to another and calls `setShare`. So both functions that write the box refresh the description after `m_writing` is back to false. In `setLock` I refresh it at the very end: losing the focus can make the box tidy up half-typed text, and I want the text it settles on. Connecting to a signal of the box would be the alternative, but the slider widget decides which signals its setters let through, so direct calls are easier to rely on.

`setLock` probably runs at each refresh of the chart, and setting an accessible description can notify assistive tools even if the text is the same. The helper therefore compares first and sets the description only when it differs. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One of them calls `PieControls::tr`, which keeps the two new texts in the same translation context as the others; until they are translated, they appear in English.

A test should select an unlocked slice, focus the box, lock the slice and expect the window's focus widget to be the lock button. It should also check that locking with the focus elsewhere does not move it, that deselecting does not leave the focus on the hidden lock, and that the description follows `setShare` while the lock is checked. A key press of Space on the focused lock should emit `clicked` once.

@@ -3,6 +3,9 @@
  * slider widget, whose spin box shows the share in percent, and a checkable lock button, both
  * children of the chart. Values put in by setShare and correctShare are bracketed by m_writing, so
  * handlers of the widgets' signals can ask isWriting whether the user made the change.
+ *
+ * The lock can be reached with Tab. It takes the focus over from the slider when locking disables
+ * that, and its accessible description tells the share that is locked.
  */
 #include "values/PieControls.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDoubleSpinBox>
 #include <QPoint>
+#include <QString>
+#include <QWidget>
 
 #include <cmath>
 
@@ -23,6 +28,27 @@
 constexpr int boxExtraHeight = 20;
 constexpr int lockSide = 20;
 constexpr int lockRise = 30; // its middle above the ring's
+
+// Whether the focus is on the widget or on one of its descendants. The window is asked, because it
+// remembers its focus widget while it is inactive, when hasFocus is false everywhere.
+bool containsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Tells assistive tools what the lock does to the share. The share itself is named only while it is
+// locked: the box is disabled then, and Tab skips it. To be called whenever the box is written or
+// the lock changes.
+void describeLock(OvixSvgButton *lockButton, const QDoubleSpinBox *box)
+{
+    const QString description = lockButton->isChecked()
+                                    ? PieControls::tr("The share is locked at %1.").arg(box->text())
+                                    : PieControls::tr("The share can be changed.");
+    // Setting the same text again could still notify the tools.
+    if (lockButton->accessibleDescription() != description)
+        lockButton->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -52,6 +78,9 @@
     m_lockButton->setRoundedBorder(4);
     m_lockButton->setToolTip(tr("Lock Unlock variation pie chart tooltip"));
     m_lockButton->setAccessibleName(tr("Lock"));
+    // With a focus policy, the button answers Space and Return. A click does not put the focus on
+    // it. In the tab order it follows the slider, because it is constructed after it.
+    m_lockButton->setFocusPolicy(Qt::TabFocus);
 }
 
 void PieControls::centreOn(const QPoint &centre)
@@ -78,6 +107,7 @@
     m_writing = true;
     m_slider->setValue(share);
     m_writing = false;
+    describeLock(m_lockButton, m_box);
 }
 
 void PieControls::correctShare(double share)
@@ -87,16 +117,26 @@
     m_writing = true;
     m_box->setValue(share);
     m_writing = false;
+    describeLock(m_lockButton, m_box);
 }
 
 void PieControls::setLock(bool selected, bool locked)
 {
+    // The lock button comes before the slider. For a selected slice it has to be visible before it
+    // can take the focus over; for none it has to be hidden already, or Qt could pass the slider's
+    // focus on to it.
+    m_lockButton->setChecked(locked);
+    m_lockButton->setVisible(selected);
+    if (selected && locked && containsFocus(m_slider))
+        m_lockButton->setFocus(Qt::OtherFocusReason);
+
     // The slider is shown for any selected slice but can be changed only while that slice is
     // unlocked.
     m_slider->setEnabled(selected && !locked);
     m_slider->setVisible(selected);
-    m_lockButton->setVisible(selected);
-    m_lockButton->setChecked(locked);
+
+    // Last, because the box may tidy up what was typed when it loses the focus.
+    describeLock(m_lockButton, m_box);
 }
 
 void PieControls::finishTyping()
